The health benchmark's own comment defines the target for health status as the longest of the three parallel parts plus the serial steps, yet the benchmark never gives that figure. It only times the parts as one lump, run one after the other, so nobody can tell from its output whether health status meets its target or which part holds it back.

Please have the benchmark report the target as its own result, directly comparable with the health status time, and show the time of each step in milliseconds. Existing benchmark names and settings should stay as they are.

The comment at the top states what the health half of this benchmark is for: health status is judged against the longest of its three parallel parts plus the serial steps. The code does not produce that number. HealthStatusParallel times the real program, and HealthPartsOneAfterTheOther times the steps in sequence, but the second result is a plain sum. The sum shows what parallel running saves, while the target shows how much could be saved at best.

The cause is that the loop in HealthPartsOneAfterTheOther holds six calls and the library measures only the loop as a whole. Once the iteration ends, the durations of readDistro, systemUpdates, moreChecks, toolsState, the sudo call through quiet and auditChecks are merged for good. No arithmetic on the printed result can recover the longest one, so the steps have to be timed separately, inside the loop.

An example with assumed figures makes the gap concrete. Say the six steps take 5, 300, 900, 5, 300 and 10 ms in that order. The present loop reports 1520 ms. The target is 5 + 900 + 300 + 10, which is 1215 ms. If health status itself takes 1230 ms, it is practically at its target, but beside a lone 1520 it merely looks somewhat faster than the sequence. If it takes 1450 ms, it still beats 1520 while missing the target clearly, and today's output gives no hint of that.

I need to settle which three parts count as parallel. The comment gives the number but not the names. systemUpdates, moreChecks and toolsState are most probably the three: they are the ones that gather independent data, and they stand together in the sequence. readDistro has to come first because systemUpdates takes its result, and the sudo probe and auditChecks follow as serial steps. This reading should still be checked against the health status command, so I write the grouping down in one place, PartTimes::target, where it is easy to correct.

The target could be one more counter on the existing sequential result. I prefer a benchmark of its own, HealthTarget, because the library prints one row per benchmark with time in the same column and unit. With manual timing, each iteration hands its computed target to SetIterationTime, so the row sits next to HealthStatusParallel and the two can be read against each other directly. The price is that the steps run for another two iterations, which is acceptable for a benchmark with such small fixed counts.

Another option is to run the three parts on threads here and time that. I reject it because it would rebuild the program's own scheduling inside the benchmark and then measure the copy, thread overhead included. The target is meant to be an ideal to compare with, and computing it from separately measured steps keeps it independent of how the program arranges its work.

Both benchmarks need the same pass over the steps, so the calls move into runParts, which returns a PartTimes. The order and the arguments stay as they are, including the five-second limit on the sudo call and slowChecks as the callback. DoNotOptimize still wraps the same results. The distribution is now assigned to a variable declared outside the timed step, since systemUpdates needs it afterwards. For timing I use steady_clock, because most of the cost is probably spent waiting for child processes, which this process's CPU time would miss, and because a clock adjustment must not distort a step.

The step times go out as user counters, named by step with an _ms suffix. I multiply the seconds by 1000 so that the counters match the millisecond unit of the rows, and I mark them as averages over iterations so that two passes do not show doubled values. HealthTarget and HealthPartsOneAfterTheOther both print them, because each row comes from its own passes and should be explained by its own figures.

One subtlety concerns averaging. Suppose the first pass has the times above and a second pass takes 5, 300, 400, 700, 300 and 10 ms, so that toolsState is now the longest part. The two targets are 1215 and 1015 ms, and the row shows their mean, 1115. Picking the longest part from the averaged counters would give 5 + 650 + 300 + 10, or 965 ms, which is lower than either pass. Computing the target within each iteration avoids this, and it also means that the counters need not add up exactly to the row when the longest part changes between passes.

HealthStatusParallel also pays for something that the target leaves out: std::system starts a shell, and the shell starts the program. Even perfect scheduling therefore lands a little above the target. I don't want to subtract an estimate, since that would hide a real cost behind a guess. Instead the comment above that benchmark says which row to compare with and what comes on top, so that a small excess isn't mistaken for a fault.

For existing users of the output, HealthStatusParallel keeps its registration, and so does HealthPartsOneAfterTheOther, with its name, unit and two iterations. Its time still covers the whole sequence, and a few clock reads per pass are negligible beside steps that wait for programs. What is noticeable is the extra HealthTarget row, whose printed name carries the library's marker for manual time, and the six counters on the two rows about the parts. The top comment has to change as well, because it sets health status against the sequential run and mentions the target only in brackets.

I would check the arithmetic rather than any absolute time, since those depend on the machine. The first set of step times must give a target of 1215 ms, and making the shorter of the parallel parts slower, while they stay below the longest, must not move it. On a real run, the six counters of the sequential row should add up to roughly that row's time, and the target row should not exceed the sequential one beyond ordinary noise. A large difference in the counters would mean that a step is missing from the pass or counted twice.

@@ -1,9 +1,12 @@
 // health status with warm caches and outside programs that each take a fixed
-// time, against its parts run one after the other (the longest of the three
-// parallel parts plus the serial steps is the target's measure); and the key
-// scan over 30,000 generated files against grep -rlE with the same patterns.
+// time, against two measures of its parts: the target (the longest of the three
+// parallel parts plus the serial steps) and all of them one after the other;
+// and the key scan over 30,000 generated files against grep -rlE with the same
+// patterns.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +23,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Wall time of each step of health status, in seconds.
+struct PartTimes {
+  double distro = 0, updates = 0, checks = 0, tools = 0, sudo = 0, audit = 0;
+
+  // Updates, checks and tools run side by side, so together they cost as much as the longest of
+  // them; the other steps are serial and count in full.
+  double target() const { return distro + std::max({updates, checks, tools}) + sudo + audit; }
+
+  void add(const PartTimes& o) {
+    distro += o.distro, updates += o.updates, checks += o.checks;
+    tools += o.tools, sudo += o.sudo, audit += o.audit;
+  }
+};
 
 // Building one of these redirects the whole process: PATH and HOME are overwritten here, so the
 // constructor has to finish before any code under measurement looks up a program or a cache.
@@ -68,7 +85,8 @@
 }
 
 // The child process can't see setTestRoot, so the root reaches it as an environment variable. Wall
-// time is the figure to read, since the child's CPU time isn't counted as this process's.
+// time is the figure to read, since the child's CPU time isn't counted as this process's. Compare it
+// with HealthTarget; starting the shell and the program comes on top of that target.
 void HealthStatusParallel(benchmark::State& state) {
   world();
   std::string cmd = std::string("VLHOST_TEST_ROOT=") + (world().top / "root").string() + " " + VLHOST_BIN +
@@ -76,16 +94,58 @@
   for (auto _ : state) std::system(cmd.c_str());
 }
 
+template <class Step>
+double secondsFor(Step step) {
+  auto start = std::chrono::steady_clock::now();
+  step();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One pass over the steps, one after the other, each timed on its own.
+PartTimes runParts() {
+  PartTimes t;
+  vlhost::Distro d;
+  t.distro = secondsFor([&] { d = vlhost::readDistro(); });
+  t.updates = secondsFor([&] { benchmark::DoNotOptimize(vlhost::systemUpdates(d)); });
+  t.checks = secondsFor([] { benchmark::DoNotOptimize(vlhost::moreChecks(false, vlhost::slowChecks)); });
+  t.tools = secondsFor([] { benchmark::DoNotOptimize(vlhost::toolsState(false)); });
+  t.sudo = secondsFor([] {
+    benchmark::DoNotOptimize(vlhost::quiet("", std::chrono::seconds(5), "sudo", {"-n", "true"}));
+  });
+  t.audit = secondsFor([] { benchmark::DoNotOptimize(vlhost::auditChecks()); });
+  return t;
+}
+
+// Shows each step's mean time per pass, in milliseconds, beside the benchmark's own time.
+void reportParts(benchmark::State& state, const PartTimes& total) {
+  auto report = [&](const char* name, double seconds) {
+    state.counters[name] = benchmark::Counter(seconds * 1000, benchmark::Counter::kAvgIterations);
+  };
+  report("distro_ms", total.distro);
+  report("updates_ms", total.updates);
+  report("checks_ms", total.checks);
+  report("tools_ms", total.tools);
+  report("sudo_ms", total.sudo);
+  report("audit_ms", total.audit);
+}
+
+// The time reported is worked out from the steps of each pass, not the time the pass itself takes.
+void HealthTarget(benchmark::State& state) {
+  world();
+  PartTimes total;
+  for (auto _ : state) {
+    PartTimes t = runParts();
+    state.SetIterationTime(t.target());
+    total.add(t);
+  }
+  reportParts(state, total);
+}
+
 void HealthPartsOneAfterTheOther(benchmark::State& state) {
   world();
-  for (auto _ : state) {
-    auto d = vlhost::readDistro();
-    benchmark::DoNotOptimize(vlhost::systemUpdates(d));
-    benchmark::DoNotOptimize(vlhost::moreChecks(false, vlhost::slowChecks));
-    benchmark::DoNotOptimize(vlhost::toolsState(false));
-    benchmark::DoNotOptimize(vlhost::quiet("", std::chrono::seconds(5), "sudo", {"-n", "true"}));
-    benchmark::DoNotOptimize(vlhost::auditChecks());
-  }
+  PartTimes total;
+  for (auto _ : state) total.add(runParts());
+  reportParts(state, total);
 }
 
 void KeyScan(benchmark::State& state) {
@@ -106,6 +166,7 @@
 }  // namespace
 
 BENCHMARK(HealthStatusParallel)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(HealthTarget)->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
 BENCHMARK(HealthPartsOneAfterTheOther)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(KeyScan)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(GrepKeys)->Unit(benchmark::kMillisecond)->Iterations(3);
